Calling Connect on a binding that already has a port open leaves the first port open for good: its handle is replaced, nothing closes it later, and it keeps delivering bytes into the same receive ring as the new port. A binding should hold one port at a time. Connecting again should close the earlier port, even when the new open then fails. A failed open should leave the port handle at -1.

Connect checks the shared library handle and then calls the driver's connectName at once, with OnReceive as callback, this as context and &m_nPort as the place for the handle. It never looks at m_pfnOpenPortDisconnect, although a non-null value there means that this binding still has a port open. On success the new handle simply replaces the old one, and the binding can no longer close the first port.

Suppose a binding opens COM1 and gets handle 3, then opens COM3 and gets handle 4. Under the present lines m_nPort becomes 4, the destructor closes only 4, and port 3 stays open with OnReceive and this binding still registered. Both ports then feed one ring. That ring is meant for a single producer, so bytes from the two devices can interleave or overwrite each other. With the change, handle 3 is closed first, m_nPort goes to -1, and then COM3 opens and m_nPort becomes 4. Only one port is registered with this binding afterwards.

I considered opening the new port first and closing the old one only on success, because a failed attempt would then keep the working connection. That order leaves a period with two callbacks on the same ring, which is the very state I want to rule out. It would also get in the way of reopening the same device, since the driver probably refuses a second open of a port already in use. So I close first and accept that a failed reconnect leaves the binding without a port. The close goes through the recorded m_pfnOpenPortDisconnect, the entry point that belongs to that port, and I clear the pointer before calling it so that the port is not closed twice.

The failure path needs care as well. Today the driver writes straight into m_nPort, so whatever it stores before reporting an error stays there as if it were a valid handle. I pass a local port instead and copy it to m_nPort only after connectName succeeds. Since m_nPort is set to -1 just before the attempt, a failed open always leaves -1, whether or not a port was open earlier. For example, if handle 3 is open and connecting to COM9 fails, Connect returns false, 3 is closed and GetPortHandle answers -1; today 3 stays open. The check for a null shared handle still comes first, so with an unusable library Connect returns false and leaves an open port as it is.

I ignore the result of the close, because the old handle is of no further use and the caller is asking about the new port. Unread bytes from the first port stay in the ring, as nothing here touches the counts. A test should connect twice, check that the first handle is closed before the second open, and repeat this with a failing second open that expects -1. The opening comment of the file should also state the one-port rule.

@@ -2,9 +2,10 @@
  * Loads the serial link driver library once for the whole process through a replaceable loader,
  * keeps its five entry points in one shared record, and lets each binding list the ports, open one
  * by name, write to it and drain the bytes the driver pushes. Load must come first: Connect, Write
- * and Read answer false while the shared handle is null. Connect hands the driver OnReceive with
- * the binding as context. That callback fills the ring on the driver's thread and Read empties it
- * on the GUI thread; the two meet only through the atomic slots and write count.
+ * and Read answer false while the shared handle is null. A binding holds one port at a time, so
+ * Connect first closes a port that is still open, then hands the driver OnReceive with the binding
+ * as context. That callback fills the ring on the driver's thread and Read empties it on the GUI
+ * thread; the two meet only through the atomic slots and write count.
  */
 #include "CSerialLinkDriver.h"
 
@@ -147,8 +148,19 @@
         return false;
     // A copy gives the driver a NUL-terminated UTF-16 string.
     std::u16string name(reinterpret_cast<const char16_t*>(portName.utf16()), portName.size());
-    if (g_library.connectName(name.c_str(), 0, 1, &CSerialLinkDriver::OnReceive, this, &m_nPort) < 0)
-        return false;
+    // An earlier port is closed before the new one opens, not after: the ring allows one producer,
+    // so two open ports must never share this binding as their callback context.
+    if (m_pfnOpenPortDisconnect) {
+        ZvDeviceDisconnectFunc disconnect = m_pfnOpenPortDisconnect;
+        m_pfnOpenPortDisconnect = nullptr;
+        disconnect(m_nPort);
+    }
+    m_nPort = -1;
+    // The driver fills a local, so whatever it stores before failing is not taken for an open port.
+    int port = -1;
+    if (g_library.connectName(name.c_str(), 0, 1, &CSerialLinkDriver::OnReceive, this, &port) < 0)
+        return false;
+    m_nPort = port;
     // Recorded only after a successful open, so the destructor closes only a port this binding
     // really holds.
     m_pfnOpenPortDisconnect = g_library.disconnect;
